The two tests that raise column alerts register a recording host that lives on the test's own stack, and they unregister it only in their last statement. If an assertion ends such a test early, the program keeps a pointer to a dead object, and one failure can disturb later tests in the same run. Please make the cleanup happen however the test ends. Please also cover two untested behaviours: an alert raised on the fall back to zero, and alert states kept separately per symbol. Every present check must stay; those two tests may appear under another suite name.

Both tests that raise column alerts begin in the same way: they call StartEngine, create a local RecordingAlertHost, and pass its address to SetAlertHost. Both end with SetAlertHost(nullptr). That last call is the only thing that unregisters the host, so the cleanup depends on the test body running all the way to its closing brace.

The bodies do not always get that far. Each contains at least one ASSERT_TRUE around a wait for the formula to deliver a value, and the longer test also has an ASSERT_EQ on the number of recorded alerts directly before it indexes the first one. A failed ASSERT returns from the test body at once. The local host is then destroyed, while the pointer given to SetAlertHost still refers to it.

Take the test for the value of minus one as an example. Suppose the field "Last-100" has no value for its row when the wait gives up, which by default happens after ten seconds. ASSERT_TRUE fails, the function returns, host is destroyed, and SetAlertHost(nullptr) is skipped. Any later code in the same process that delivers an alert through the installed host would then call into dead stack memory. One honest failure could become a crash somewhere unrelated, which is the worst kind of test output to read.

GoogleTest already offers the right place for this: TearDown runs after the body even when a fatal assertion ended it. I therefore want a fixture derived from GridModelTest that owns the host as a member, starts the engine and installs the host in SetUp, and removes the host in TearDown. As a member, the host outlives the test body, and TearDown clears the pointer before the fixture object is destroyed. With the same failed wait as above, the pointer is null again before the next test begins.

I considered a small scope guard declared in each test instead. It would fix the dangling pointer, but each test would still repeat the engine start, the host and the guard, and a new alert test could forget one of them. Putting the installation into GridModelTest itself would also work, but then every grid test would start the engine's threads, although most of them only read cells, totals or sort order. A derived fixture keeps that cost with the tests that need it.

The order of events at the end of a test matters too. CQuoteFixture stops the engine in its destructor, and the model is a member of GridModelTest, so it is destroyed before that. TearDown runs earlier than either. Alerts are raised by CheckColumnAlerts, which only the test body calls, so I see no delivery that could arrive between TearDown and the destruction of the host. StartEngine and StopEngine need no change.

With a shared fixture, the repeated parts around the host can move as well. Waiting for a custom field's first value is written out as a lambda over EvaluateCustom in three places, so it becomes a helper that returns a bool, and the ASSERT stays in the test. Keeping the ASSERT there matters: a fatal assertion inside a helper would return only from the helper, and the test would carry on with a formula that has no value.

The longer test waits for two fields in one condition. Waiting for the first and then for the second, joined with &&, gives the same guarantee, because no new quote arrives between the two waits and a field that has its value should keep it. The only difference is that each wait has its own timeout, so a broken engine can take longer to be reported when only the second field fails. That seems an acceptable price for a condition that reads in one line.

The field "Big" with the formula "Last>100" is also a natural helper, because the new cases use the same formula with different alert states. The helper takes the state for zero first and the state for one second, matching the index order of alerts. The existing test keeps its configuration: no alert and no text at zero, and "BIG" with big.wav at one.

That configuration shows the first gap in coverage. With alerts[0] switched off, the suite never requires that a fall back to zero raises anything. A model that looked only at alerts[1] would pass. The comment on CColumnAlertState says that index 0 is what a field does when its value is 0, so both states deserve a check. With both alerts on and Last going 99, 101, 100, I expect no alert for the first value, then one with "BIG" and big.wav, then one with "SMALL" and small.wav. The final 100 is chosen on purpose: 100 is not greater than 100, so it also pins the boundary of the formula.

The second gap is the memory per symbol. Both alert tests have a single row, so a model that remembered one value per column would satisfy them. The header says that the last checked value is kept per column and symbol. With two rows at 99 and 98, the first check raises nothing. Moving the first symbol to 101 must raise exactly one alert, and moving the second to 105 must raise exactly one more. A shared value would be overwritten by whichever row was checked last, so those counts would probably go wrong.

I also want both rows to cross in the same check. After both fall to 90, which raises nothing because the alert at zero is off, both rise to 110 and the check must return 2. I do not want to depend on the order in which the rows are visited, since nothing I know of promises one. The test therefore counts the records of each symbol instead of comparing the whole list, and each symbol should appear twice by then. For the earlier single crossings the order follows from the quotes, so there an exact comparison is fair.

Both new tests pass the exchange with the first quote of each symbol, because the recorded text starts with the exchange-qualified symbol. The existing test already relies on the exchange surviving a later quote that carries only Last, so the new cases add no new assumption there. For the minus-one test I add one check, that the host received exactly one alert. I leave the text of that record alone, since the column keeps whatever MakeCustomFieldColumn gives it and the test has no reason to fix that.

The visible effect outside these tests is small. The two existing alert tests are reported under the new suite name, so a filter that selects them by the old suite name would need adjusting; I should check whether the build scripts have one. All their checks stay with the same values, and the colour field test still starts the engine itself, because it never needs a host.

@@ -84,6 +84,41 @@
     // Returns an empty text; these tests look only at delivered alerts.
     CString GetAccountListText(int, const std::vector<CString>&, int) const override { return {}; }
     std::vector<CString> alerts;
+};
+
+// Fixture for the tests that raise column alerts. Custom fields are evaluated by the formula
+// engine, so it runs for the whole test, with the recording host installed; TearDown takes the
+// host out again even when an ASSERT ends the test body early.
+class ColumnAlertTest : public GridModelTest {
+protected:
+    void SetUp() override
+    {
+        StartEngine();
+        SetAlertHost(&m_host);
+    }
+    void TearDown() override { SetAlertHost(nullptr); }
+    // Adds the field "Big", which is 1 while Last is above 100 and 0 otherwise, with what it does
+    // in each of these two states.
+    int AddBigField(const CColumnAlertState& atZero, const CColumnAlertState& atOne)
+    {
+        CGridColumn field = MakeCustomFieldColumn("Big", "Last>100");
+        field.alerts[0] = atZero;
+        field.alerts[1] = atOne;
+        return m_model.AddColumn(field);
+    }
+    // Waits until the compiled field has a value for the row; false when the time runs out.
+    bool WaitForValue(const CGridRow& row, int model)
+    {
+        return WaitFor([&] { return m_model.EvaluateCustom(row, model, 0).has_value(); });
+    }
+    // Quotes a new Last and returns how many alerts the check after it raises.
+    int AlertsAfterLast(const char* symbol, double last)
+    {
+        Quote(symbol, {{kFieldLast, last}});
+        return m_model.CheckColumnAlerts();
+    }
+
+    RecordingAlertHost m_host;
 };
 
 } // namespace
@@ -375,19 +410,10 @@
     EXPECT_FALSE(m_model.QuoteNumber(*m_model.CreateTotalsRow(), last).has_value());
 }
 
-TEST_F(GridModelTest, CustomFieldsEvaluatePerRowAndRaiseAlertsOncePerChange)
-{
-    // Custom fields are evaluated by the formula engine, which these tests start before adding
-    // any.
-    StartEngine();
-    RecordingAlertHost host;
-    SetAlertHost(&host);
-    CGridColumn field = MakeCustomFieldColumn("Big", "Last>100");
-    // alerts is indexed by the field's value: 1 shows "BIG" and plays big.wav, 0 is set to no
-    // alert and no text.
-    field.alerts[1] = {1, "BIG", "big.wav"};
-    field.alerts[0] = {0, "", ""};
-    const int model = m_model.AddColumn(field);
+TEST_F(ColumnAlertTest, CustomFieldsEvaluatePerRowAndRaiseAlertsOncePerChange)
+{
+    // At 0 the field has no alert and no text; at 1 it shows "BIG" and plays big.wav.
+    const int model = AddBigField({0, "", ""}, {1, "BIG", "big.wav"});
     const int plain = m_model.AddColumn(MakeCustomFieldColumn("Twice", "Last*2"));
     // "Last>>" does not compile, so its cell never has data.
     const int broken = m_model.AddColumn(MakeCustomFieldColumn("Broken", "Last>>"));
@@ -396,9 +422,7 @@
     Quote("IBM", {{kFieldLast, 99.5}}, "NYSE");
     // Evaluation is asynchronous: the test waits until both compiled fields have a value for the
     // row.
-    ASSERT_TRUE(WaitFor([&] {
-        return m_model.EvaluateCustom(*row, model, 0).has_value() && m_model.EvaluateCustom(*row, plain, 0).has_value();
-    }));
+    ASSERT_TRUE(WaitForValue(*row, model) && WaitForValue(*row, plain));
     // 99.5 > 100 is false; state 0 has no text, so the value shows as "0.00", while 99.5 x 2 gives
     // "199.00".
     EXPECT_EQ(Text(*row, model), "0.00");
@@ -424,22 +448,18 @@
     // The rebuilt row gets 98 again, so the remembered state stays 0 and the first evaluation
     // raises nothing.
     Quote("IBM", {{kFieldLast, 98}}); // a new subscription gets the quote again
-    ASSERT_TRUE(WaitFor([&] { return m_model.EvaluateCustom(*row, model, 0).has_value(); }));
+    ASSERT_TRUE(WaitForValue(*row, model));
     EXPECT_EQ(m_model.CheckColumnAlerts(), 0);
     Quote("IBM", {{kFieldLast, 103}});
     // Crossing to 1 again raises one alert; with the first, the host has received two.
     EXPECT_EQ(m_model.CheckColumnAlerts(), 1);
-    ASSERT_EQ(host.alerts.size(), 2u);
+    ASSERT_EQ(m_host.alerts.size(), 2u);
     // The record is symbol with exchange, column name, alert text and sound file.
-    EXPECT_EQ(host.alerts[0], "NYSE:IBM|Big|BIG|big.wav");
-    SetAlertHost(nullptr);
-}
-
-TEST_F(GridModelTest, AColumnAlertFiresAfterARealValueOfMinusOne)
-{
-    StartEngine();
-    RecordingAlertHost host;
-    SetAlertHost(&host);
+    EXPECT_EQ(m_host.alerts[0], "NYSE:IBM|Big|BIG|big.wav");
+}
+
+TEST_F(ColumnAlertTest, AColumnAlertFiresAfterARealValueOfMinusOne)
+{
     CGridColumn field = MakeCustomFieldColumn("Change", "Last-100");
     // Only the alert for state 1 is switched on; its text and sound are left as
     // MakeCustomFieldColumn set them.
@@ -447,13 +467,52 @@
     const int model = m_model.AddColumn(field);
     CGridRow* row = m_model.CreateRow("IBM", nullptr, 0);
     Quote("IBM", {{kFieldLast, 99}});
-    ASSERT_TRUE(WaitFor([&] { return m_model.EvaluateCustom(*row, model, 0).has_value(); }));
+    ASSERT_TRUE(WaitForValue(*row, model));
     // 99 - 100 = -1 counts as a known first value and raises nothing.
     EXPECT_EQ(m_model.CheckColumnAlerts(), 0);
     Quote("IBM", {{kFieldLast, 97}});
     // The change to 97 - 100 = -3 raises one alert.
     EXPECT_EQ(m_model.CheckColumnAlerts(), 1);
-    SetAlertHost(nullptr);
+    EXPECT_EQ(m_host.alerts.size(), 1u);
+}
+
+TEST_F(ColumnAlertTest, BothStatesRaiseAlertsWithTheirOwnTextAndSound)
+{
+    const int model = AddBigField({1, "SMALL", "small.wav"}, {1, "BIG", "big.wav"});
+    CGridRow* row = m_model.CreateRow("AAA", nullptr, 0);
+    Quote("AAA", {{kFieldLast, 99}}, "NYSE");
+    ASSERT_TRUE(WaitForValue(*row, model));
+    // The first value raises nothing, although the alert of its state is on.
+    EXPECT_EQ(m_model.CheckColumnAlerts(), 0);
+    EXPECT_EQ(AlertsAfterLast("AAA", 101), 1);
+    // 100 is not above 100, so the field falls back to 0 and that state's alert is raised.
+    EXPECT_EQ(AlertsAfterLast("AAA", 100), 1);
+    EXPECT_EQ(m_host.alerts,
+              (std::vector<CString>{"NYSE:AAA|Big|BIG|big.wav", "NYSE:AAA|Big|SMALL|small.wav"}));
+}
+
+TEST_F(ColumnAlertTest, EachSymbolKeepsItsOwnAlertState)
+{
+    const int model = AddBigField({0, "", ""}, {1, "BIG", "big.wav"});
+    CGridRow* a = m_model.CreateRow("AAA", nullptr, 0);
+    CGridRow* b = m_model.CreateRow("BBB", nullptr, 0);
+    Quote("AAA", {{kFieldLast, 99}}, "NYSE");
+    Quote("BBB", {{kFieldLast, 98}}, "NYSE");
+    ASSERT_TRUE(WaitForValue(*a, model) && WaitForValue(*b, model));
+    EXPECT_EQ(m_model.CheckColumnAlerts(), 0);
+    // One symbol crosses at a time, and only that symbol raises an alert.
+    const CString alertA = "NYSE:AAA|Big|BIG|big.wav";
+    const CString alertB = "NYSE:BBB|Big|BIG|big.wav";
+    EXPECT_EQ(AlertsAfterLast("AAA", 101), 1);
+    EXPECT_EQ(AlertsAfterLast("BBB", 105), 1);
+    EXPECT_EQ(m_host.alerts, (std::vector<CString>{alertA, alertB}));
+    // Both fall to 0, whose alert is off, and then cross together: one check raises two alerts.
+    EXPECT_EQ(AlertsAfterLast("AAA", 90), 0);
+    EXPECT_EQ(AlertsAfterLast("BBB", 90), 0);
+    Quote("AAA", {{kFieldLast, 110}});
+    EXPECT_EQ(AlertsAfterLast("BBB", 110), 2);
+    EXPECT_EQ(std::count(m_host.alerts.begin(), m_host.alerts.end(), alertA), 2);
+    EXPECT_EQ(std::count(m_host.alerts.begin(), m_host.alerts.end(), alertB), 2);
 }
 
 TEST_F(GridModelTest, ColorFieldBoxesTakeTheFirstRuleThatHolds)
